When the work passed to RunPieces raises, the other members still run the remaining pieces although the call is bound to fail. If several pieces raise, the exception the caller gets depends on which member happened to take which piece. A failing call should hand out no further pieces, and should raise the failure of the earliest piece that failed, so that the same input gives the same error whatever the number of members. A team should also not hold on to a round's exceptions once Run has raised one. Run must still raise the lowest member's failure.

RunPieces cuts count items into pieces and lets each member take the next index from a shared atomic until the index reaches pieces. It has no failure handling of its own. When work raises, the exception leaves that member's loop and ends its share of the Run task. The other members know nothing of this, because the only state they share is next, and next keeps counting upwards.

This has two consequences. The first is wasted time: with many pieces and an early failure, the remaining members do almost all of the work before the caller hears that it was in vain. The second concerns the error itself. Run goes through m_failures in member order and raises the first failure it finds, so when two pieces fail, the winner is the piece that the lower member took. Which member takes which piece is a matter of scheduling.

A small example shows the second point. With count 8 and pieces 4, the pieces are the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Suppose member 1 takes piece 0, member 0 takes piece 1, and both raise. Today the caller gets the failure of the range 2 to 4, since member 0 comes first. If the two members swap pieces, the same input reports the range 0 to 2. With the failures ordered by piece, both schedules report the range 0 to 2, which is also where a team of one member stops.

The order in which pieces are handed out makes this cheap to get right. Indices come from one increasing counter, so by the time piece k has been taken, every piece before k has been taken too. If those pieces are always run to their end, the earliest failing piece is certain to have its failure recorded, even if a later piece fails first. Stopping early and reporting deterministically therefore do not conflict, provided that a piece which has been taken is never dropped.

That condition decides how to stop. A separate flag tested after taking an index would be wrong: a member could take piece 0, see that piece 1 had failed, and skip the very piece whose error should be reported. Instead, a failure sets the counter itself to the number of pieces. An index taken before that store is run as usual, and one taken after it is at or past the end, so the member's loop finishes by its normal condition. The store is harmless when the counter has already run past the end, because it still leaves it at a value that hands out nothing.

I put this into a class local to the file, TPieceQueue, which holds the counter, the cut bounds and the earliest failure with its piece index. The alternative is to keep everything in captured locals inside RunPieces, but then the counter, a mutex, an index and an exception_ptr would all sit in one lambda with the reason for the ordering buried among them. A class in an anonymous namespace also leaves the declaration of TThreadTeam as it is.

Failures need a mutex because two members can fail at the same time, and the comparison of piece indices must go together with the replacement of the stored exception. The lock is taken only on the failing path, so the normal path costs what it does now: one atomic increment per piece. This matters because the record sorter calls RunPieces with as many pieces as items. Reading the stored failure after Run needs no lock, since Run returns only once m_running has reached 0 under m_mutex.

Changing Run to order failures by piece would be the wrong place. Run knows members, not pieces, and its promise to raise the failure of the lowest member that raised is sensible for a task that each member runs once. I keep that rule. RunPieces catches around each call of work, so the failures of its pieces no longer travel through m_failures at all.

Run does have a related weakness, though. It rethrows from m_failures and leaves the vector filled, and the entries are cleared only when the next round starts. TLentTeam keeps a complete team waiting for its next borrower, so an exception object, and whatever it owns, may stay alive long after the caller has handled it. I want Run to move out the failure it is going to raise, clear the vector and then rethrow. Clearing at the start of a round then becomes redundant: the vector starts with null entries, and each Run that finds a failure leaves them null again.

Several edge cases keep their present result. With count 0 or pieces 0, the number of pieces is 0, so the first index is already at the end and no bound is computed, which avoids a division by zero. The bounds use the same formula as before. On a team of one member, a failure ends the loop at that piece, as it does today. When nothing raises, the same pieces run, and they are still taken in increasing order.

One difference can be noticed by a caller that catches the exception: after a failure, some later pieces may never have run, where a larger team would usually have finished them. Nothing could rely on that completion, because a team of one member already stops at the first failure. The determinism also assumes that whether a piece fails depends on the piece and not on the member running it. I expect that to hold for the present work functions, but it still has to be checked for any that keep state per member.

Tests should make two pieces raise different errors, with the earlier one held back until the later has raised, and expect the earlier error each time. Another should take 1000 pieces on four members, let piece 3 raise while the pieces beside it wait for that, and expect far fewer than 1000 calls; today the other three members go on through to piece 999. For Run, a test can raise an exception that owns a shared_ptr and check through a weak_ptr that it is gone once the handler has ended, while the team is still alive. The same team should then run a further round without raising.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <sched.h>
 
@@ -12,6 +13,63 @@
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(CPU_COUNT(&cores), 1);
     return std::max(int(std::thread::hardware_concurrency()), 1);
 }
+
+namespace {
+
+// The pieces that a number of items is cut into, handed out in order to the members of a
+// team. Once a piece has failed no further one is handed out, while those handed out before
+// run to their end. Every piece ahead of the failed one is among these, so that the failure
+// kept is the one at which a plain loop over the pieces would have stopped, whichever
+// members ran them and whichever failed first.
+class TPieceQueue {
+public:
+    using TWork = std::function<void(int member, size_t begin, size_t end)>;
+
+    TPieceQueue(size_t count, size_t pieces) : m_count(count), m_pieces(std::min(pieces, count)) {}
+
+    // Runs work on one piece after another, until none is left or one fails.
+    void RunOn(int member, const TWork& work)
+    {
+        // A piece taken is always run: it may be the earliest to fail.
+        for (size_t piece = m_next++; piece < m_pieces; piece = m_next++) {
+            try {
+                work(member, Begin(piece), Begin(piece + 1));
+            } catch (...) {
+                Fail(piece, std::current_exception());
+            }
+        }
+    }
+
+    // Raises the failure of the earliest piece that failed, if any did: for when every
+    // member has ended.
+    void RaiseFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Where a piece begins, which is where the one before it ends.
+    size_t Begin(size_t piece) const { return m_count * piece / m_pieces; }
+
+    void Fail(size_t piece, std::exception_ptr failure)
+    {
+        // Nothing is left to take from here on.
+        m_next = m_pieces;
+        std::lock_guard lock(m_mutex);
+        if (m_failure && m_failedPiece < piece) return;
+        m_failedPiece = piece;
+        m_failure = std::move(failure);
+    }
+
+    const size_t m_count;
+    const size_t m_pieces;
+    std::atomic<size_t> m_next = 0;
+    std::mutex m_mutex; // guards the two below while members run
+    size_t m_failedPiece = 0;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TThreadTeam::TThreadTeam(int members) : m_asked(std::max(members, 1)), m_failures(size_t(m_asked))
 {
@@ -48,7 +106,6 @@
     {
         std::lock_guard lock(m_mutex);
         m_task = &task;
-        std::fill(m_failures.begin(), m_failures.end(), nullptr);
         m_running = m_members - 1;
         ++m_round;
     }
@@ -57,19 +114,22 @@
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] { return m_running == 0; });
     m_task = nullptr;
-    for (const std::exception_ptr& failure : m_failures)
-        if (failure) std::rethrow_exception(failure);
+    const auto raised = std::find_if(m_failures.begin(), m_failures.end(),
+                                     [](const std::exception_ptr& failure) { return failure != nullptr; });
+    if (raised == m_failures.end()) return;
+    // The team may wait long for its next round: it keeps no failure of this one, and each
+    // round finds the failures empty.
+    std::exception_ptr first = std::move(*raised);
+    std::fill(m_failures.begin(), m_failures.end(), nullptr);
+    std::rethrow_exception(std::move(first));
 }
 
 void TThreadTeam::RunPieces(size_t count, size_t pieces,
                             const std::function<void(int member, size_t begin, size_t end)>& work)
 {
-    pieces = std::min(pieces, count);
-    std::atomic<size_t> next = 0;
-    Run([&](int member) {
-        for (size_t piece = next++; piece < pieces; piece = next++)
-            work(member, count * piece / pieces, count * (piece + 1) / pieces);
-    });
+    TPieceQueue queue(count, pieces);
+    Run([&](int member) { queue.RunOn(member, work); });
+    queue.RaiseFailure();
 }
 
 void TThreadTeam::RunShare(int member)
